The touch-panel watcher assumes an unbroken stream of events. When the panel goes away, it keeps reading a dead descriptor and never notices the panel again, even once it is back. When the kernel reports dropped events, the stroke in progress carries on across the gap, so two separate touches can merge and open the calibration activity by mistake. A position still waiting for its synchronisation event when a stroke ends also leaks into the next one. The watcher should resume when the same panel returns, and no stroke should keep anything from before a gap or from the previous stroke.

The watcher in `process()` is a loop around one blocking `read` of a `struct input_event`. A full event goes to `stroke()`. A zero return, or an error other than `EINTR`, leads to a pause of `READ_PAUSE_US`, and then the same descriptor is read again. That is reasonable for a passing error, but it is the wrong answer to two things the kernel's input layer really does: it takes devices away, and it drops events.

The first case is a panel that disappears, for example because its driver is rebound. The comment on `READ_PAUSE_US` already expects this and only avoids spinning. An event descriptor whose device is gone returns `ENODEV` for good, and it does not come back to life when the device is registered again. So today `read` gives -1 with `ENODEV`, the thread sleeps 100000 microseconds, and this repeats about ten times a second until the daemon restarts. The long stroke that opens calibration is dead for that whole time.

The second case is `SYN_DROPPED`. The kernel keeps a small queue for each reader, and when the queue overflows it discards events and puts this marker in the stream. The watcher can easily cause this itself. It runs the activity manager with a limit of 10000 ms, and `sync` with a limit of 30000 ms, probably both on the watcher's own thread, and it reads no events while it waits. Anyone touching the screen in that time can fill the queue.

At present `stroke()` tests only `ev.type == EV_SYN`, so `SYN_DROPPED` is handled like an ordinary end of report. Suppose a stroke has begun at x 500, so `min_x` is 500 and `started` is true, and the release is among the lost events. The next contact is a tap at x 4000. Today the comparison `s->x < s->min_x` is false for 4000 against 500, so `min_x` stays 500 and the tap inherits the start time of the old stroke. The tap then looks like a slow movement 3500 units wide, which is probably enough to open the calibration activity if the other axis hardly moved.

With the marker handled on its own, `stroke()` resets the stroke and returns 0. `min_x` goes back to `STROKE_MIN_START`, `started` becomes false and `start_ms` becomes 0. The tap at x 4000 then sets `min_x` to 4000 and is measured on its own. A genuine long stroke interrupted by a drop loses its first part, and I accept that: the user can draw the line again, whereas a calibration screen that opens unasked is a nuisance on a terminal in use.

Resetting at the marker is not quite enough. The kernel's rule is that events after `SYN_DROPPED`, up to and including the next `SYN_REPORT`, belong to a report that may be incomplete and should be ignored. That needs one bit of memory between events. `tp_stroke` is declared in the header and has no field for it, and misusing an existing field would be obscure. The loop in `process()` is the natural owner of the stream, so a local flag there, driven by a small helper, skips the torn report.

I still want the reset itself in `stroke()` and not in the loop. The unit tests and the fuzz target drive `stroke()` directly, so the behaviour at a drop can be checked there without a device or a thread. The helper therefore lets the `SYN_DROPPED` event through to `stroke()` and holds back only what follows it.

Looking at the reset turns up a related leak. `stroke_reset()` restores the four bounds, `started` and `start_ms`, but not `x_seen` and `y_seen`. If it runs while both flags are true with x 700 and y 1500, the next synchronisation event puts that old position into the fresh stroke and `min_x` becomes 700 before any new touch. Once both flags are cleared, that event finds nothing to take and `min_x` keeps its start value. Without this, a reset at a gap would not be a clean start either.

For the lost panel, the simplest idea is to call `device()` again and open whatever it returns. That is a trap. `device()` decides from the name file of one input device and falls back to the other device node when the file cannot be opened, and with the panel gone its name file is probably gone too. The watcher could then settle on an unrelated input device, which would open without error and keep it there for good. So `process()` asks for the path once at the very beginning, before `pointercal()` can spend time on its work, and keeps it.

The same path is not proof of the same device, since event numbers are handed out again. I read the name the device reports through `EVIOCGNAME` at the beginning, and compare it with the name of whatever is found at the path later. If another device has taken the number, it is closed and the search goes on. If the first name could not be read, there is nothing to compare, and the path alone has to be enough. The name buffer is cleared and the request asks for one byte less than its size, so a truncated name is still terminated.

Next is how to swap the descriptor. Closing `m_fd` and assigning a new number would leave a window in which the member names a closed descriptor, or one that another thread has just been given, while the destructor may close `m_fd` too. `dup3` puts the reopened panel behind the existing number in one step, and `O_CLOEXEC` keeps it out of the tools the daemon runs, as with the first open. `m_fd` then never changes once `start()` has set it. If `dup3` fails, the attempt counts as not found and is repeated.

The search sleeps before each attempt, 500000 microseconds at a time, so a panel that keeps appearing and vanishing cannot turn the loop into a busy one. Only `ENODEV` starts the search. Other errors and a zero return keep the present short pause, and `EINTR` still reads again at once. The comment on `READ_PAUSE_US` speaks of a device that has gone away, which will no longer be its case, so it has to be reworded.

`start()` keeps its contract: it still fails with -1 when the panel cannot be opened at that moment. Only a panel that was opened once is waited for. Its open call and the later one should use the same flags, so both go through one small helper.

Tests can pin the stroke side directly. One should feed a first position, then `SYN_DROPPED`, then a distant tap, expect bounds that hold only the tap, then send its release and expect 0. Another should set both seen flags, call `stroke_reset()`, send `SYN_REPORT` and expect the start values to be untouched. The return of a panel needs a virtual input device or a replaced `read`, so it is better checked on a board: rebind the driver, then draw the long line and see that calibration opens.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "StatusFile.h"
@@ -36,9 +37,14 @@
 const int SYNC_LIMIT_MS = 30000;
 // The activity manager starts a virtual machine of its own.
 const int AM_LIMIT_MS = 10000;
-// A device that has gone away reads as an error at once; the watcher waits this long
+// A read that fails or gives nothing may do so at once; the watcher waits this long
 // before it reads again instead of spinning.
 const useconds_t READ_PAUSE_US = 100000;
+// A panel that has gone away is looked for again this often: its old descriptor stays
+// dead even when the panel is back.
+const useconds_t PANEL_PAUSE_US = 500000;
+// The name a panel gives itself is kept up to this size, its terminator included.
+const size_t PANEL_NAME_MAX = 256;
 
 // The event's time in milliseconds, its seconds kept within a quarter of the range so
 // that the difference of any two cannot overflow.
@@ -52,6 +58,54 @@
     if (sec < -limit)
         sec = -limit;
     return sec * 1000 + usec / 1000;
+}
+
+// Follows the gaps in the event stream. After a SYN_DROPPED the events up to and
+// including the next SYN_REPORT are the rest of a report that lost some of its events:
+// returns true for those, which are to be ignored. The SYN_DROPPED itself is not one of
+// them, the stroke has to see it.
+bool event_torn(bool* torn, const struct input_event& ev)
+{
+    if (*torn) {
+        if (ev.type == EV_SYN && ev.code == SYN_REPORT)
+            *torn = false;
+        return true;
+    }
+    *torn = ev.type == EV_SYN && ev.code == SYN_DROPPED;
+    return false;
+}
+
+// Opens an input-event device for reading: its descriptor, or -1.
+int panel_open(const char* path)
+{
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The name the device behind fd gives itself; empty when it gives none.
+void panel_name(int fd, char (&name)[PANEL_NAME_MAX])
+{
+    memset(name, 0, sizeof(name));
+    // One byte less than there is, so that a name cut short is still terminated.
+    if (ioctl(fd, EVIOCGNAME(sizeof(name) - 1), name) < 0)
+        name[0] = '\0';
+}
+
+// Looks once for a panel that has gone away and puts it behind fd, whose number stays
+// the same. Returns false while there is no device at path, or one of another name: the
+// event numbers are given out again, and another device may have taken this one. An empty
+// name fits any device.
+bool panel_back(int fd, const char* path, const char* name)
+{
+    int found = panel_open(path);
+    if (found < 0)
+        return false;
+    char found_name[PANEL_NAME_MAX];
+    panel_name(found, found_name);
+    bool back = name[0] == '\0' || strcmp(found_name, name) == 0;
+    if (back && dup3(found, fd, O_CLOEXEC) < 0)
+        back = false;
+    close(found);
+    return back;
 }
 
 } // namespace
@@ -107,12 +161,21 @@
     s->min_y = STROKE_MIN_START;
     s->max_x = STROKE_MAX_START;
     s->max_y = STROKE_MAX_START;
+    // A position still waiting for its synchronisation event belongs to the old stroke.
+    s->x_seen = false;
+    s->y_seen = false;
     s->started = false;
     s->start_ms = 0;
 }
 
 int __sys_tp::stroke(tp_stroke* s, const struct input_event& ev)
 {
+    if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+        // The kernel dropped events, and the release may be among them: what comes next
+        // may be another stroke, which must not take over the start of this one.
+        stroke_reset(s);
+        return 0;
+    }
     if (ev.type == EV_SYN) {
         if (s->x_seen && s->y_seen) {
             if (s->x < s->min_x)
@@ -166,15 +229,33 @@
 
 void __sys_tp::process()
 {
+    // Both are asked for now, while the panel is there: once it has gone away its name
+    // file is gone as well, and device() would give the other device.
+    const char* path = device();
+    char name[PANEL_NAME_MAX];
+    panel_name(m_fd, name);
+
     pointercal();
     tp_stroke s;
     memset(&s, 0, sizeof(s));
     stroke_reset(&s);
+    bool torn = false;
     for (;;) {
         struct input_event ev;
         ssize_t n = read(m_fd, &ev, sizeof(ev));
         if (n == ssize_t(sizeof(ev))) {
-            stroke(&s, ev);
+            if (!event_torn(&torn, ev))
+                stroke(&s, ev);
+            continue;
+        }
+        if (n < 0 && errno == ENODEV) {
+            // The panel has gone away and the release of its stroke with it. The pause
+            // comes first, so that a panel that comes and goes does not keep us spinning.
+            stroke_reset(&s);
+            torn = false;
+            do {
+                usleep(PANEL_PAUSE_US);
+            } while (!panel_back(m_fd, path, name));
             continue;
         }
         if (n <= 0 && !(n < 0 && errno == EINTR))
@@ -190,7 +271,7 @@
 
 int __sys_tp::start()
 {
-    m_fd = open(device(), O_RDONLY | O_CLOEXEC);
+    m_fd = panel_open(device());
     if (m_fd < 0)
         return -1;
     pthread_t tid;
